Saving a tax rate can silently do nothing. The new rate is compared with the rates held in memory since they were first read, so if another terminal has since changed K7SETUP, putting the old rate back is skipped and the table keeps the other value. A K7SETUP table without a record is just as misleading: its zero rates are held as if properly loaded, and saving a rate of 0 is accepted without a word.

Saving should go by what the table holds now and leave all held rates up to date. A table without a record should be reported on every save, and read again on later requests.

SetTaxRate decides whether there is anything to do with `if (Rate == GetTaxRate(Index)) return;`. The right-hand side is the copy held in FTaxRates, which LoadTaxes fills and then marks with FTaxesLoaded. K7SETUP is a table in the data folder, and I know that its record is changed under a record lock, so several terminals can write to it. The held copy is therefore only a snapshot, and comparing a save with a snapshot is the root of the problem.

Take rate 1 with 10 held on this terminal, while another terminal has since stored 12.5 in TAX1. An operator here calls SetTaxRate(1, 10) to put the old rate back. Under the present lines 10 equals the held 10, the function returns before it opens the table, and TAX1 stays at 12.5. No error appears, and this terminal goes on calculating with 10 while the table says 12.5.

With the new lines the same call opens the table, reads TAX1 as 12.5, finds that it differs from 10 and writes 10 through PostRecord. The opposite case also comes out right. If the held rate is 10 and the table already holds 12.5, SetTaxRate(1, 12.5) sees that the record has the wanted value, writes nothing and simply takes 12.5 into the held copy.

The second weakness is in LoadTaxes. It calls First and then reads TAX0 to TAX5 without testing Eof, while SetTaxRate does make that test and explains that Eof straight after First means an empty table. On an empty table the reads most likely give zero, and FTaxesLoaded is then set to true. Six zeros are held as if they were real rates, even after somebody puts the missing record in place.

The same zeros hide an error on saving. With an empty table, SetTaxRate(2, 0) compares 0 with a held 0 and returns quietly, whereas SetTaxRate(2, 5) goes on to the Eof test and throws "The store setup table K7SETUP holds no record". Whether the missing record is reported thus depends on the amount. In the new version both calls throw that same EPosError, because the record has to be found before any comparison takes place.

The three functions that use K7SETUP each open it, call First and close it in their own way. LoadTaxes has no Eof test and no catch block, SetTaxRate has both, and GetPriceLevelNames puts its Eof test into the loop condition. I want one place that settles these questions, so I add WithK7Record. It opens the table, moves to the first record, hands the table to a callable if there is a record, closes it in either case and returns whether a record was found.

I let WithK7Record return a bool rather than throw on an empty table, because its callers need different answers. For a save, a missing record is an error. For the price level names it means that the names stay empty, as they do now. For loading the rates it means that nothing was loaded, and the bool can go straight into FTaxesLoaded. If the work throws, the helper closes the table and rethrows the original exception, just as the present catch blocks do.

A smaller fix would be to set FTaxesLoaded to false at the start of SetTaxRate and keep the comparison with GetTaxRate. I decide against it for two reasons. It would open the table twice for each real change, once to load and once to write. It would also throw away the held rates before the save is known to work, so a failure could leave this terminal without the rates it has been using.

Dropping the comparison and always writing would cure the stale copy as well, but every save of an unchanged rate would then take a record lock and rewrite the record. Comparing inside the open table costs one read and keeps unchanged rates free of writes. The price is that SetTaxRate now opens K7SETUP on each call with a valid index. If the table cannot be opened, saving an unchanged rate fails too, where it used to return early. I accept that, because without the table nobody can say whether the rate is unchanged.

Since the record is open anyway, I read all six rates through ReadTaxRates and keep them, not just the one being saved. If another terminal has also changed TAX3, a save of rate 1 brings the held rate 3 up to date. Replacing only one slot would leave a mixture of fresh and old values. The present comment about a single slot joining a complete set no longer applies, and I replace it with the reason for taking all six.

The order of assignments matters. The rates go into a local array first, and the wanted slot changes there only after PostRecord has returned. FTaxRates and FTaxesLoaded are set at the very end, after the test for a missing record. If the record lock cannot be had or the write fails, the exception leaves the function before that point and the held rates remain as they were, which is also what the present code promises.

The index test stays first, with the same bounds of 0 to 5 and the same ERangeError text. Its comment has to change, though, because it justifies the order by the call to GetTaxRate, and that call is gone. The test is now needed because the index goes directly into the array and into the field name. An index of 6 or -1 is still refused before the table is opened.

For reads, little changes for a healthy table: the first request loads the rates and later ones use the held copy, so a change made at another terminal is still noticed here only after a save on this one. For an empty table each request now opens K7SETUP until a record exists. That is slower, but such a shop cannot work with proper tax rates anyway, and recovering without a restart is worth more. GetPriceLevelNames gives the same names as before, including for a table that lacks some NAMEPRICE fields, because the FieldIndex test inside its loop stays.

A test should load the rates, change TAX1 and TAX3 through a second table object, save the old value of rate 1 and check that the table holds it and that GetTaxRate(3) gives the new rate 3. Another should start with an empty K7SETUP, expect EPosError from SetTaxRate(2, 0), then append a record and expect GetTaxRate to answer its values. A third should make the write fail and check that the held rates are unchanged.

@@ -2,6 +2,7 @@
  * Gives typed access to a shop's options, which live in two settings tables, the store's (Ini) and
  * the terminal's (LIni), and in the K7SETUP table for tax rates and price level names. Most
  * getters read their table on each call; tax rates and the touch screen flag are held in memory.
+ * Saving a tax rate goes by the record in K7SETUP and brings the held rates up to date.
  * With no terminal table open, terminal getters answer a default, while anything that needs the
  * store table throws. On top of these options sit a few decisions: the table number for suspended
  * sales, the number of receipt copies and when to refresh the item cache. Opening a store,
@@ -52,6 +53,35 @@
     t.SetDatabaseName(DataFolderOf(StoreLinks().DataPath));
     t.SetTableName("K7SETUP");
     t.Open();
+}
+
+// Opens K7SETUP, passes the table, standing on its first record, to Work and closes it again,
+// whether Work returns or throws. Answers false, without calling Work, when there is no record.
+bool WithK7Record(const std::function<void(TDbfTable&)>& Work) {
+    TDbfTable k7;
+    OpenK7Setup(k7);
+    bool found = false;
+    try {
+        k7.First();
+        // At the end straight after First means the table is empty.
+        found = !k7.Eof();
+        if (found) Work(k7);
+    } catch (...) {
+        // Closes the table on failure and passes the original exception on.
+        k7.Close();
+        throw;
+    }
+    k7.Close();
+    return found;
+}
+
+std::string TaxField(int Index) { return "TAX" + std::to_string(Index); }
+
+// All six rates, TAX0 to TAX5, as the current record holds them.
+std::array<Currency, 6> ReadTaxRates(TDbfTable& k7) {
+    std::array<Currency, 6> rates{};
+    for (int i = 0; i < 6; ++i) rates[static_cast<size_t>(i)] = k7.FieldByName(TaxField(i)).AsCurrency();
+    return rates;
 }
 
 } // namespace
@@ -331,15 +361,10 @@
     Config().Reports.EodEmail = Address;
 }
 
-// Fills the six held rates from TAX0 to TAX5 of the first record. The loaded flag is set last, so
-// a failed read is tried again on the next request.
+// Fills the six held rates from the first record. They count as loaded only once a record was
+// read, so after a failed read, or with no record in the table, the next request tries again.
 void TStore::LoadTaxes() {
-    TDbfTable k7;
-    OpenK7Setup(k7);
-    k7.First();
-    for (int i = 0; i < 6; ++i) FTaxRates[static_cast<size_t>(i)] = k7.FieldByName("TAX" + std::to_string(i)).AsCurrency();
-    k7.Close();
-    FTaxesLoaded = true;
+    FTaxesLoaded = WithK7Record([this](TDbfTable& k7) { FTaxRates = ReadTaxRates(k7); });
 }
 
 Currency TStore::GetTaxRate(int Index) {
@@ -351,49 +376,38 @@
 }
 
 void TStore::SetTaxRate(int Index, Currency Rate) {
-    // Has to come before GetTaxRate, which would turn a bad index into 0 and compare against the
-    // wrong rate.
+    // Has to come first: below, the index goes as it stands into the array and the field name.
     if (Index < 0 || Index > 5) throw ERangeError("Tax rate " + std::to_string(Index) + " is out of range");
-    // Also makes sure all six rates are loaded, so the single slot updated at the end joins a
-    // complete set.
-    if (Rate == GetTaxRate(Index)) return;
-    TDbfTable k7;
-    OpenK7Setup(k7);
-    try {
-        k7.First();
-        // At the end straight after First means the table is empty, so there is no record to
-        // change.
-        if (k7.Eof()) throw EPosError("The store setup table K7SETUP holds no record");
-        PostRecord(k7, false, [&] { k7.FieldByName("TAX" + std::to_string(Index)).SetAsCurrency(Rate); });
-    } catch (...) {
-        // Closes the table on failure and passes the original exception on; the held rate stays as
-        // it was.
-        k7.Close();
-        throw;
-    }
-    k7.Close();
-    FTaxRates[static_cast<size_t>(Index)] = Rate;   // held only once it stands in the table
+    // Compared with the record, not with the held rates: another terminal may have changed the
+    // table since those were read.
+    std::array<Currency, 6> rates{};
+    const bool found = WithK7Record([&](TDbfTable& k7) {
+        rates = ReadTaxRates(k7);
+        Currency& stored = rates[static_cast<size_t>(Index)];
+        if (Rate == stored) return;
+        PostRecord(k7, false, [&] { k7.FieldByName(TaxField(Index)).SetAsCurrency(Rate); });
+        stored = Rate;
+    });
+    if (!found) throw EPosError("The store setup table K7SETUP holds no record");
+    // Reached only when nothing failed, so after an error the held rates stay as they were. All
+    // six are taken, which also picks up what other terminals changed.
+    FTaxRates = rates;
+    FTaxesLoaded = true;
 }
 
 // Read afresh on each call. Level 1 is at position 0, and a name stays empty when the table has no
 // record or lacks that field.
 std::array<std::string, 6> TStore::GetPriceLevelNames() {
     std::array<std::string, 6> names;
-    TDbfTable k7;
-    OpenK7Setup(k7);
-    try {
-        k7.First();
-        for (int n = 1; n <= 6 && !k7.Eof(); ++n) {
+    // Whether a record was found does not matter here: without one the names just stay empty.
+    WithK7Record([&names](TDbfTable& k7) {
+        for (int n = 1; n <= 6; ++n) {
             const std::string field = "NAMEPRICE" + std::to_string(n);
             // The field is looked up first, so a table with fewer NAMEPRICE columns still gives
             // the names it has.
             if (k7.FieldIndex(field) >= 0) names[static_cast<size_t>(n - 1)] = k7.FieldByName(field).AsString();
         }
-    } catch (...) {
-        k7.Close();
-        throw;
-    }
-    k7.Close();
+    });
     return names;
 }
 
